The tests that run the window beside the command-line tool stop at the tool's refusal: a put with `--if-stored` and a stale copy exits with 3, and the window's text stays stored. They never follow what a script does next. Please cover that recovery: the window stores its edit, the tool's put from its old copy is refused, the tool gets the stored text and puts again against it, and this time the put succeeds. The window should then load the tool's text without asking anything. Also make a conditional put easier to write in these tests, keeping the existing checks.

The tool's `--if-stored` option is an optimistic check: the put names a file holding the text the caller believes is stored, and it goes through only when the database still holds that text. The present test uses it twice. The first put succeeds because its copy matches what is stored under `office`. The second comes after the window has overwritten the tool's text, so its copy is stale, and the test expects exit code 3 with the window's text still in place.

The test ends there, and a refusal is only half of the contract. A script that gets a 3 needs a way forward, which is to read the stored text again and repeat the put against it. That path relies on something no check in this test covers: the bytes the tool prints for `get`, written to a file, must count as equal to the stored text when they come back through `--if-stored`. If `get` changed a line end on the way out, the script would be refused on every attempt, while both existing puts would still behave as expected.

There is also an awkwardness in how the test writes a conditional put. It keeps a `base` file, later overwrites it with `writeFileBytes`, and passes two file names on a long argument line, so the reader must track what `base` holds at each moment. Two more conditional puts in that style would be hard to follow. I want a fixture helper, `PutIfStored`, that takes the identifier, the text to store and the copy as texts, writes both files itself and runs the tool. `FileWith` and `Tool` already do the underlying work, so the helper only combines them.

I considered a general put helper with an optional copy, which would also serve unconditional puts. It would save little, because an unconditional put is already one short call, and it would hide whether a given put is guarded. A name that states the condition seems better. The helper's parameters are all strings, so text and copy could be swapped by mistake; its comment therefore says which is which. It can reuse the same two file names on every call because `runProgram` returns the exit code and output, so the tool has finished with the files by then.

The existing checks keep their meaning. The first put today stores `theirs`, which is `MakeConfigText(2, 1, 3)`, with `kLoaded` as its copy, and must exit with 0; through the helper it passes the same texts and has the same expectation. The later put offers `kLoaded` with `theirs` as its copy while the window's text is stored, and must exit with 3 before and after. Only the names of the temporary files differ.

The recovery deserves its own test, since the existing one is about the window's question and its two answers. `LoadAndEdit` stores `kLoaded` under `office`, loads it and types a 5 into a nodes field, so the window's text differs from `kLoaded`. The window then saves with one `Ok` queued. A put of `MakeConfigText(3, 2, 1)` with `kLoaded` as its copy must give 3 and leave the window's text stored. After a `get`, the same put with the `get` output as its copy must give 0, and `Stored` must return the tool's text.

The last step goes back to the window, which still shows its own text. Its edit is saved, so loading `office` again has no unsaved changes to ask about. I check that the window then holds the tool's text, that it is not marked as modified, and that `prompts.unscripted` is 0, so an unexpected question would fail the test.

I use `ASSERT` where a later step would be meaningless without the earlier one: the window's save, the `get` and the second put. The refusal uses `EXPECT`, as the existing test does. I leave the wording of the refusal unchecked, because exit code 3 is what a script would act on, and the tool's error text is still printed if a check of the exit code fails.

@@ -22,6 +22,14 @@
         const std::string file = (dir->path() / name).string();
         ats::test::writeFileBytes(file, text);
         return file;
+    }
+
+    /// The tool's put of `text` under the identifier, to go through only while
+    /// the database still holds `copy` there.
+    ats::test::ProcessResult PutIfStored(const std::string& id, const std::string& text,
+                                         const std::string& copy) {
+        return Tool({"put", dbPath, id, FileWith("new.def", text), "--if-stored",
+                     FileWith("copy.def", copy)});
     }
 };
 
@@ -53,8 +61,7 @@
 TEST_F(ToolBesideWindow, NeitherProgramOverwritesTheOthersStoreUnasked) {
     LoadAndEdit(kLoaded);
     const std::string theirs = MakeConfigText(2, 1, 3);
-    const std::string base = FileWith("base.def", kLoaded);
-    auto r = Tool({"put", dbPath, "office", FileWith("theirs.def", theirs), "--if-stored", base});
+    auto r = PutIfStored("office", theirs, kLoaded);
     ASSERT_EQ(r.exitCode, 0) << r.err;
 
     // The window's store meets the tool's: it asks, and No keeps the tool's.
@@ -72,10 +79,36 @@
     prompts.answer(Ok);
     Click(panel().btSaveID);
     ASSERT_EQ(Stored("office"), w->GetConfigText());
-    ats::test::writeFileBytes(base, theirs);
-    r = Tool({"put", dbPath, "office", FileWith("again.def", kLoaded), "--if-stored", base});
+    r = PutIfStored("office", kLoaded, theirs);
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_EQ(Stored("office"), w->GetConfigText());
+    EXPECT_EQ(prompts.unscripted, 0);
+}
+
+// A script whose store was refused reads the stored text and stores again
+// from that copy; the window then loads the script's text unasked.
+TEST_F(ToolBesideWindow, ARefusedStoreGoesThroughFromAFreshCopy) {
+    LoadAndEdit(kLoaded);
+    prompts.answer(Ok);
+    Click(panel().btSaveID);
+    ASSERT_FALSE(w->Modified()) << MessageTexts().join(QLatin1Char('\n')).toStdString();
+    const std::string ours = w->GetConfigText();
+    const std::string theirs = MakeConfigText(3, 2, 1);
+
+    auto r = PutIfStored("office", theirs, kLoaded);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    EXPECT_EQ(Stored("office"), ours);
+
+    const auto fresh = Tool({"get", dbPath, "office"});
+    ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
+    r = PutIfStored("office", theirs, fresh.out);
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Stored("office"), theirs);
+
+    TypeId(QStringLiteral("office"));
+    Click(panel().btLoadID);
+    EXPECT_EQ(w->GetConfigText(), theirs);
+    EXPECT_FALSE(w->Modified());
     EXPECT_EQ(prompts.unscripted, 0);
 }
 
